An INI file that a text editor has saved as Unicode, meaning UTF-8 or UTF-16 with a byte order mark, is not understood today. The mark hides a section header on the first line, UTF-16 text is not recognised, and Korean values do not arrive in code page 949. Writing a setting to such a file adds code-page bytes to Unicode text. We want these files to read like code-page files, and a write to keep the file's encoding and its other text. A write whose text that encoding cannot carry should fail and leave the file alone. Files without a mark must behave as before.

The INI code treats a file as a plain run of code-page-949 bytes. `ReadRange` loads the requested range, resizes the string to the count that really came, and hands those bytes on. `WriteProfileString` does the same with the whole file: it copies the bytes into `text` and starts looking for lines. Neither of them asks how the file is encoded, and that is the cause of the problem.

Players edit these files by hand, and a text editor can easily save one as UTF-8 or UTF-16 with a byte order mark. Take a UTF-8 file that holds the mark EF BB BF, then `[INFO]`, then `LANGUAGE=KOR`. The first line now starts with EF instead of a bracket, and `SectionName` probably accepts a header only when the bracket comes first. Asking for `INFO` / `LANGUAGE` with an empty default therefore gives an empty string, although the file plainly contains the key. The patcher reads exactly this pair, so one careless save can lose the language setting.

Writing is worse, because it leaves damage behind. With that same file, setting `LANGUAGE` to `ENG` finds no matching section, so `sectionSeen` stays false and a second `[INFO]` is appended at the end. In a UTF-16 little-endian file the search for `"\r\n"` also fails, because a zero byte stands between the two characters, so `eol` becomes `"\n"`. The last byte is the zero of the final line feed, so another `eol` is added before the header. The result is 21 single-byte characters glued to two-byte text, which leaves the file with an odd length that no editor will show properly.

The mark is a reliable signal, so I decide the encoding from it alone. `EncodingOf` compares the start of the bytes with the three marks and otherwise answers `Encoding::Cp949`. I do not want to guess UTF-8 from content without a mark, because short Korean texts can be plausible in both encodings, and a wrong guess would break files that work now. FF does not begin a code-page-949 character, so the little-endian mark cannot be ordinary text. EF BB BF could in theory open a Korean file, but only with a rare hanja on the first line, and I accept that.

For reading, the right place to convert is the end of `ReadRange`, after the resize to `done`. Every text that it loads then leaves it as code page 949, which is what the rest of the program expects. The message table reads its text through `ReadProfileText`, so it benefits without any change of its own. Converting later, inside the section and key matching, would mean doing it separately for each look-up function. Those functions also accept text from a caller, and that text is supposed to have come from `ReadProfileText` already.

The range arithmetic stays in file bytes. An INI inside a package is checked for a mark at the start of its own range, not at the start of the package, so each entry can have its own encoding. The conversion sees only the bytes that were read, so the promise in the comment about not running into the next entry still holds.

For writing, the simple approach would be to convert the file to code page 949, change it, and convert it back. I reject that because code page 949 cannot express every character: an emoji in a comment would become a question mark merely because somebody changed the window width. Instead I edit a Unicode file as UTF-8. A UTF-8 file only loses its mark for the duration, and a UTF-16 file is turned into UTF-8 by `TextOf` and back by `BytesOf`. Line ends, brackets and the equals sign are single ASCII bytes in UTF-8, and no byte of a longer character can be mistaken for them, so the existing line walk works unchanged.

The caller's section, key and value arrive in code page 949, so they have to be respelled before they are compared or inserted. `Respell` converts them and then converts the result back to check that the same bytes return. If they do not, for example because the value holds a stray lead byte, `WriteProfileString` returns false before it touches the file. Without that check the caller would get true and later read back something else. This is a new way for a write to fail, but it applies only to files with a mark.

UTF-16 needs a little care with surrogates. A high surrogate followed by a low one is joined into one character, so D83D DE00 becomes 1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner is spelled as three bytes by the same arithmetic. That is not strictly valid UTF-8, but `Utf8ToUtf16` turns it back into the same unit, so a damaged comment survives a write. An odd last byte is not a whole unit and is dropped.

I write these two UTF-16 conversions here because the code page functions offer UTF-8 and UTF-32 but no UTF-16. Going through `Cp949ToUtf32` and `Utf32ToCp949` would cover reading, but not a lossless write. `Utf8ToUtf16` receives only text that `Utf16ToUtf8` and `Cp949ToUtf8` produced, so it does not have to judge malformed input, though it still stops at the end of the text.

With the new lines, the first example reads `KOR`, and setting `LANGUAGE` to `ENG` replaces that one line and keeps EF BB BF in front. In a UTF-16 little-endian file a value of U+AC00 is stored as 00 AC. Reading turns it into EA B0 80 and then into B0 A1, the code-page bytes that the rest of the program works with. Writing that value goes the other way and ends at 00 AC again. The search for `"\r\n"` now looks at decoded text, so new lines take the file's own line end.

A few results change for files that carry a mark. A Korean value in a later section of a UTF-8 file comes back today as raw UTF-8 bytes, and it will come back as code page 949. If an earlier write already appended a second `[INFO]` to a UTF-8 file, the first one becomes visible again, and its pair wins, as the comment at the top of the file says. For UTF-16 files the single-byte tail left by an earlier write will no longer be found. I think all of this is correct, since the file is then read the way an editor shows it.

Files without a mark take the same path as before. `MarkOf` gives an empty mark for `Encoding::Cp949`, `TextOf` and `BytesOf` return the bytes unchanged, and `Respell` copies its input without the check. A file that does not exist yet starts with that encoding too, so new files are still plain code page 949. A file that holds nothing but a mark becomes the mark followed by the new section and pair.

Tests should build one small INI in each of the three Unicode forms, with the header on the first line and one Korean value, and expect the same strings as from the code-page version, both for a whole file and for a range at an offset. For writing, they should compare the complete bytes after replacing a key, adding a key and adding a section, with a comment that contains an emoji and a lone surrogate in the UTF-16 case. One more case should write a value with a stray lead byte and expect false and an untouched file.

@@ -3,6 +3,10 @@
 // "[name]", a "key=value" pair, a comment starting with ';', or anything else,
 // which is ignored. Sections of the same name count as one, in file order; the
 // first pair of a key wins.
+//
+// A file is code page 949 unless it starts with a byte order mark. One saved as
+// UTF-8 or UTF-16 with a mark is converted when it is read, and a write keeps
+// its encoding and every character of its other lines.
 #include "platform/Ini.h"
 
 #include <vector>
@@ -15,6 +19,113 @@
 
 // The original read into a 512-byte buffer: 511 bytes and the terminating zero.
 constexpr size_t kMaxValueBytes = 511;
+
+enum class Encoding { Cp949, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that a file of this encoding starts with.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Cp949: break;
+    }
+    return "";
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Cp949;
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    out->push_back(static_cast<char>(kLead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+}
+
+// A surrogate without its other half is spelled like any other character, so
+// that Utf8ToUtf16 gives it back; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // where the high byte of a unit stands
+    auto unitAt = [&](size_t i) {
+        uint32_t h = static_cast<uint8_t>(bytes[i + high]);
+        uint32_t l = static_cast<uint8_t>(bytes[i + 1 - high]);
+        return (h << 8) | l;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The reverse, for text made by Utf16ToUtf8 and Cp949ToUtf8 only.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    auto append = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out.push_back(encoding == Encoding::Utf16Be ? high : low);
+        out.push_back(encoding == Encoding::Utf16Be ? low : high);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<uint8_t>(text[i++]);
+        int rest = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (rest > 0) c &= 0x3Fu >> rest;
+        for (; rest > 0 && i < text.size(); --rest) c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
+// The text of a file without its mark: UTF-8 when the file is Unicode, else
+// its bytes as they are.
+std::string TextOf(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    return IsUtf16(encoding) ? Utf16ToUtf8(bytes, encoding) : std::string(bytes);
+}
+
+// The bytes of a file whose text, as TextOf gives it, is text.
+std::string BytesOf(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    bytes += IsUtf16(encoding) ? Utf8ToUtf16(text, encoding) : std::string(text);
+    return bytes;
+}
+
+// A code-page-949 text spelled as TextOf spells a file of this encoding; false
+// when it would not be read back as the same bytes.
+bool Respell(std::string_view cp949, Encoding encoding, std::string* out) {
+    if (encoding == Encoding::Cp949) {
+        out->assign(cp949);
+        return true;
+    }
+    *out = Cp949ToUtf8(cp949);
+    return Utf8ToCp949(*out) == cp949;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -88,6 +199,7 @@
 
 // Reads [offset, offset + size) of a file (size 0: to the end). Text past the
 // range is never read, so an INI kept in a package cannot run into the next entry.
+// The text comes out in code page 949, whatever mark the range starts with.
 bool ReadRange(std::string_view gamePath, uint64_t offset, uint64_t size, std::string* out) {
     File file;
     if (!file.Open(gamePath, File::Mode::Read)) return false;
@@ -100,6 +212,8 @@
     size_t done = 0;
     if (!file.Read(out->data(), out->size(), &done)) return false;
     out->resize(done);
+    Encoding encoding = EncodingOf(*out);
+    if (encoding != Encoding::Cp949) *out = Utf8ToCp949(TextOf(*out, encoding));
     return true;
 }
 
@@ -182,12 +296,21 @@
 
     std::string text;
     std::vector<uint8_t> bytes;
+    Encoding encoding = Encoding::Cp949;  // also that of a new file
     if (FileExists(gamePath)) {
         if (!ReadWholeFile(gamePath, bytes)) return false;
         text.assign(bytes.begin(), bytes.end());
+        encoding = EncodingOf(text);
+        text = TextOf(text, encoding);
+    }
+    // The names and the value as the file spells them.
+    std::string fileSection, fileKey, fileValue;
+    if (!Respell(trimmedSection, encoding, &fileSection) || !Respell(trimmedKey, encoding, &fileKey) ||
+        !Respell(value, encoding, &fileValue)) {
+        return false;
     }
     std::string_view eol = text.empty() || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string pair = std::string(trimmedKey) + "=" + std::string(value);
+    std::string pair = fileKey + "=" + fileValue;
 
     // Find the key's line, or else the end of the last non-blank line of the
     // first matching section, where a new key goes.
@@ -200,17 +323,17 @@
         std::string_view line = Trim(raw);
         std::string_view name, v;
         if (SectionName(line, &name)) {
-            inSection = EqualsNoCase(name, trimmedSection);
+            inSection = EqualsNoCase(name, fileSection);
             inFirst = inSection && !sectionSeen;
             if (inFirst) {
                 sectionSeen = true;
                 insertAt = end;
             }
         } else if (inSection) {
-            if (KeyValue(line, &name, &v) && EqualsNoCase(name, trimmedKey)) {
+            if (KeyValue(line, &name, &v) && EqualsNoCase(name, fileKey)) {
                 replaceFrom = start;
                 replaceTo = end;
-                pair = std::string(name) + "=" + std::string(value);  // the key keeps its spelling
+                pair = std::string(name) + "=" + fileValue;  // the key keeps its spelling
                 return false;
             }
             if (inFirst && !line.empty()) insertAt = end;  // new keys go after the section's last line
@@ -224,9 +347,10 @@
         text.insert(insertAt, std::string(eol) + pair);
     } else {
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
-        text.append("[").append(trimmedSection).append("]").append(eol).append(pair).append(eol);
-    }
-    return ReplaceWholeFile(gamePath, text.data(), text.size());
+        text.append("[").append(fileSection).append("]").append(eol).append(pair).append(eol);
+    }
+    std::string content = BytesOf(text, encoding);
+    return ReplaceWholeFile(gamePath, content.data(), content.size());
 }
 
 }  // namespace platform
